Saving a project over an existing file replaces that file for good. Someone who deletes the wrong records and then saves has no way back to the state before, because the last good file is gone.

When a save replaces a project file with different contents, keep the previous one beside it under the same name with ".bak" appended. Saving an unchanged project again must not displace the backup, and neither must a failed save. Trouble with the backup itself must not make a successful save fail or show a message.

Save currently builds the bytes with Write, hands them straight to WriteFileAtomically, shows MsgCannotWrite if that fails, and otherwise calls PurgePlaceholders. The atomic write protects against a half-written file, but it does not protect against a save the user regrets. Once it succeeds, the former contents exist nowhere on disk. The undo history does not fill that gap either, since the store's declaration says that purging the placeholders ends it.

The need is therefore one earlier generation of the file, kept beside the project. I append ".bak" to the whole file name instead of replacing the extension, so that two files differing only in their extension do not share a backup. For a project saved as plan.dat the backup is plan.dat.bak, and the constant kBackupSuffix holds that suffix.

The order of operations matters most. Copying the old file to the backup before writing is the obvious way, but then a failed save would already have overwritten the previous backup. I read the old bytes into memory first, write the project, and write the backup only after that write has succeeded. The existing rule that a failed save changes nothing then covers the backup as well. The cost is holding one extra project file in memory for the duration of the save, which seems acceptable because Write already builds the whole new file in memory.

The second decision is when a backup is worth making. Suppose the file holds contents A, and the user saves B and then presses save again without changing anything. If every save made a backup, the second save would replace A with a copy of B, and the backup would equal the project. ReadReplacedProject therefore compares the old bytes with the new ones and returns nothing when they are equal. Under the present lines, saving A, B, B and C in turn leaves only C. Under the new lines there is no backup after A, the backup is A after the first B and still A after the second B, and it is B after C.

The file being replaced may also be something other than a project, such as an empty file or an unrelated document at the chosen path. Letting that push out a good backup would defeat the purpose, so I run the old bytes through CheckFileHeader with KindProject. A head answered with HeaderAccepted is kept, and so is one answered with HeaderNewerVersion. With kFormatVersion at 2, a version 3 project cannot be read here, yet it is precisely a file whose loss would hurt. This looks at the head only. A project whose records are damaged further on is still kept, and I do not want a full load with its calculation on each save just to rule that out.

Backup trouble must stay separate from the result of the save. Reading the old file can fail or run out of memory, so ReadReplacedProject catches everything and answers with an empty vector, which means that no backup is made. WriteBackup also swallows its failures, because the project is safely on disk by then and answering false would be wrong. I considered showing MsgCannotWrite for the backup path, but that would report a failure to a user whose save went through. I also call PurgePlaceholders before WriteBackup, so that the store is brought in line with the written file first.

The path may name something that is not a regular file. I test is_regular_file with the error_code overload before reading, so a directory or a missing file simply yields no backup. WriteFileAtomically then decides the outcome exactly as it does now, and the message on failure keeps its text and its path.

For the backup itself I use WriteFileAtomically as well, so an interrupted backup should leave either the older backup or the new one. By its declaration it keeps the permissions of a file it replaces, but a first backup has no predecessor and would get default permissions. A project restricted to its owner should not gain a more widely readable copy, so I apply the project's permissions to the backup afterwards. There is a short moment between the two steps in which the defaults apply. Closing it would need a change to the writing function, which I leave alone.

Nothing changes for callers in signature or return value. What they can notice is the additional file next to the project after a save that replaces different contents. Any check elsewhere that counts the files in a folder after repeated saves would have to expect it; I still need to look for one. The format is untouched, since the bytes still come from Write with the same arguments.

Tests should save twice with a change in between and compare the backup with the first file byte for byte, then save again unchanged and find the backup unaltered. A save to a new path should create no backup, and neither should one over a file without a project head. Another case should put a directory at the backup path and expect Save to return true without a message. The last should make the project write fail and check that the old backup is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a store and its drawing board into the bytes of a project file and back. Writing numbers
  * the records as if the placeholders were gone, and Save removes them from the store only
- * afterwards. Reading checks the head, fills a separate store record by record, verifies its fixed
+ * afterwards. A project file that Save replaces by other contents is kept beside it as a backup.
+ * Reading checks the head, fills a separate store record by record, verifies its fixed
  * first slots and the outline references, and only then calculates. A refused project shows a
  * message and returns false; the separate store may then be partly filled and has to be discarded.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // 18 bytes in all; the record count read from a file is checked against this size before any
 // record is created.
 constexpr std::size_t kMinRecordSize = 8 + 5 + 5; // class mask, empty name and description
+// Appended to the whole file name, extension included: plan.dat is kept as plan.dat.bak.
+constexpr const char* kBackupSuffix = ".bak";
 
 enum : int
 {
@@ -50,6 +54,46 @@
     for (int b = 0; b < 64; ++b)
         bits += mask.Intersects(CClassID(b)) ? 1 : 0;
     return bits;
+}
+
+// The bytes of the project file that a save is about to replace; empty when there is nothing to
+// keep: no file, the same contents, or a file without the head of a project.
+std::vector<std::uint8_t> ReadReplacedProject(const std::filesystem::path& path,
+                                              const std::vector<std::uint8_t>& replacement)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || !ReadWholeFile(path, bytes) || bytes == replacement)
+            return {};
+        CBinaryReader file(bytes);
+        StcFileHeader header;
+        // A project of a newer format cannot be read here, but it is worth keeping all the same.
+        const int check = CProjectFile::CheckFileHeader(file, CProjectFile::KindProject, header);
+        if (check != CProjectFile::HeaderAccepted && check != CProjectFile::HeaderNewerVersion)
+            return {};
+    } catch (...) {
+        // Without the old bytes there is no backup, but the save itself goes on.
+        return {};
+    }
+    return bytes;
+}
+
+// Writes the replaced bytes beside the project file, with the permissions of that file. The
+// project is saved by then, so a backup that cannot be written is passed over in silence.
+void WriteBackup(const std::filesystem::path& path, const std::vector<std::uint8_t>& replaced)
+{
+    try {
+        std::filesystem::path backup = path;
+        backup += kBackupSuffix;
+        if (!WriteFileAtomically(backup, replaced))
+            return;
+        std::error_code error;
+        const std::filesystem::file_status project = std::filesystem::status(path, error);
+        if (!error)
+            std::filesystem::permissions(backup, project.permissions(), error);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -149,12 +193,18 @@
 
 bool CProjectFile::Save(CDataBase& store, const CDrawingBoard* board, const std::filesystem::path& path)
 {
-    // The store is purged only once the file is written, so that a failed save changes nothing.
-    if (!WriteFileAtomically(path, Write(store, board))) {
+    const std::vector<std::uint8_t> bytes = Write(store, board);
+    // Taken into memory now, because the write below replaces the file.
+    const std::vector<std::uint8_t> replaced = ReadReplacedProject(path, bytes);
+    // The store is purged and the backup renewed only once the file is written, so that a failed
+    // save changes nothing.
+    if (!WriteFileAtomically(path, bytes)) {
         Messages().ShowStop(FormatText(MsgCannotWrite, path.string()));
         return false;
     }
     store.PurgePlaceholders();
+    if (!replaced.empty())
+        WriteBackup(path, replaced);
     return true;
 }
 
